When a money book's refresh fails partway, on opening the window or on OK, the window is left in a misleading state. The totals boxes keep the figures of the previous refresh, and the list can stay with its drawing switched off, because only a refresh that reaches its end restores either. After such a failure the list should show blank rows and respond again, and the totals boxes txtV1 to txtV4 should be empty. The error must still reach the user as it does now, and successful refreshes must look the same. Otherwise someone may read old totals as belonging to the new period.

A refresh of a money book has a fixed shape: it sets up the columns, adds the rows and ends with finishList. The frame starts it in two places, the Click hook of cmdOK and the last line of Form_Load, and both call ShowBook directly. Nothing stands around those calls, so an error raised inside ShowBook leaves at whatever point it occurred, and every step after that point is skipped.

The step that matters most is finishList. It is where the list gets its 20 blank rows and its column fit, where setRedraw(true) and Refresh run, and where the totals boxes get their text. The comment above setUpColumns states the contract: a book that wants its rows added without repainting switches Redraw off afterwards and leaves finishList to switch it back on. For a refresh that fails in between, nobody keeps that promise.

Such failures are possible with ordinary data. amountOf passes everything that is neither Null nor invalid to vb::CDbl, and CDbl raises error 13 for text that is no number. The pledge book adds up its total from addRecordRow while it walks the records, so one bad amount can end the refresh in the middle of the rows. A number beyond the range of a Double, typed into the envelope box, is another route, because vb::Val raises error 6 for it.

Take a pledge book whose last refresh left "100.00" in txtV1. The user picks another period, and its records carry the amounts 10, 12.5 and the text "n/a". Under the present lines, error 13 leaves ShowBook at the third record and finishList does not run. txtV1 still says "100.00", a figure that belongs to the earlier period, while the dates above it already show the new one. If the book has switched Redraw off for its rows, it stays off after the error box is closed.

With the new lines, the same input ends with txtV1 empty, 20 blank rows in the list and Redraw on, and error 13 continues to the same handler as before. If the third amount is 5 instead of "n/a", nothing fails and finishList writes "27.50", both now and afterwards. That second case matters as much as the first, because the normal path must not change.

I put the recovery around the call of ShowBook, in a small function named refreshBook. It calls ShowBook, and on any exception it empties the book and then rethrows with a bare throw, so the error number and description arrive unchanged. The cmdOK hook and Form_Load both use it. Everything it touches, namely ShowBook, LV1 and the boxes txtV1 to txtV4, is public in MoneyBookFrame, so a free function in the unnamed namespace is enough and the class declaration stays as it is.

One alternative is to blank the totals in setUpColumns, since a refresh begins there. That would deal with the old figures, but not with the drawing, because the book switches Redraw off only after setUpColumns has returned. It would also miss a refresh that fails before it reaches setUpColumns. Another alternative is a try block in every book, which repeats the same recovery in each of them and is easily forgotten in the next one.

The rows already added also have to go. A list that holds the first two records of a period looks like a complete list, and nothing in it says that a third record could not be read. The old rows cannot be brought back either, because setUpColumns has already cleared them by then. An emptied list with empty totals is therefore the honest result. An empty box also differs from the "0.00" that finishList writes for a period with no records, so a failed refresh and an empty period can be told apart.

I end the emptied list with the same blank rows that a finished one has. The comment on finishList says that code walking the list must expect empty rows after the last record, so a double-click on a blank row is a case the books probably handle already, whereas a list with no rows at all is less usual for them. To keep both endings alike, the blank rows, ColForceFit, setRedraw(true) and Refresh move into one function, endList, which finishList also calls. The order of those four steps stays the same, and finishList still writes the totals after them.

A refresh can fail before any column exists, for example on the first load. Adding rows to a grid without columns, or fitting them, is something the present code probably never does, so I do not want to start doing it in a recovery path. After Clear, the recovery therefore looks at Cols(). When it is 0, the recovery only switches Redraw on and refreshes. The check comes after Clear, so it also holds if Clear should turn out to drop the columns as well. From its name beside ClearAll, Clear probably removes only the rows, but that still has to be checked.

The recovery must not hide the error that caused it. If emptying the grid raises something itself, that second exception would replace the first, and the user would read a message about the grid instead of the bad amount. The call therefore sits in its own try block with an empty handler, and the bare throw after it rethrows the original exception. The boxes are cleared before the grid is touched, so the old figures are gone even if the grid work fails.

Not every book has all four totals boxes. They start as null pointers and exist only once a book creates them with addTotalBox, so the loop skips the null ones. Clearing a box brings it back to the state it has before the first refresh, since addTotalBox gives it no text. No later refresh depends on the old text, because finishList sets the text of every box it is given.

There is one limit. A book may call its own ShowBook directly, for instance after a new entry has been saved, and such a call does not go through refreshBook. Catching those calls would need a change in the books or in the class interface, so I keep to the two refreshes that the frame itself starts, opening the window and OK. The comments at the top and above setUpColumns should mention refreshBook, because they describe who calls ShowBook and who switches Redraw back on.

A test can derive a small book whose ShowBook sets up one column, switches Redraw off, adds a row and, on request, throws. After one good refresh with a total of 12.5, which shows "12.50", it makes the next OK fail and checks that txtV1 is empty, that LV1 has 20 rows with an empty first cell, that Redraw() is true and that the same error reaches the handler. Another OK without the failure should then show "12.50" again with 21 rows. A case that throws before setUpColumns on the first load should pin down that Redraw() is true there too.

@@ -1,7 +1,8 @@
 /*
  * Builds the window that the money books share and supplies the pieces from which a book makes its
  * refresh. Form_Load sets the period to today, fills the combos and calls the book's ShowBook, and
- * OK calls it again. A refresh sets up the columns, joins the condition helpers to its statement,
+ * OK calls it again; both go through refreshBook, which empties the list and the totals when the
+ * refresh fails. A refresh sets up the columns, joins the condition helpers to its statement,
  * adds the rows and ends with finishList. Bound values go by position, so the helpers that take
  * params must be called in the order in which their text enters the statement. The txtSearch boxes
  * are null until a book creates them, and a null box counts as an empty one.
@@ -43,6 +44,9 @@
 constexpr long kTotalsBack = rgb(115, 134, 6);
 constexpr long kWhite = rgb(255, 255, 255);
 
+// The empty rows that stand after the last record of a list.
+constexpr int kBlankRows = 20;
+
 // Drops the time of day and writes the day as the date literals want it: 5 March 2024 gives
 // "2024,03,05".
 QString sqlDay(const QDateTime& d) { return FormatValue(vb::MakeDate(d.date()), QStringLiteral("yyyy,mm,dd")).toString(); }
@@ -59,6 +63,57 @@
         if (static_cast<unsigned char>(c) >= 0x80)
             return false;
     return true;
+}
+
+// The end of every list, whether its refresh went through or failed: the blank rows, the fit, and
+// the drawing switched on again.
+void endList(controls::ZeroDave& list)
+{
+    for (int i = 0; i < kBlankRows; ++i)
+        list.AddItem();
+    list.ColForceFit();
+    list.setRedraw(true);
+    list.Refresh();
+}
+
+// Leaves the book showing no records and no totals. The totals become empty and not "0.00", which
+// would read as the result of a period without records.
+void emptyBook(MoneyBookFrame& book)
+{
+    // The boxes go first, so that the old figures are gone even if the grid raises an error. A box
+    // that the book has not created is null.
+    for (QLineEdit* box : {book.txtV1, book.txtV2, book.txtV3, book.txtV4})
+        if (box)
+            box->clear();
+
+    controls::ZeroDave& list = *book.LV1;
+    list.setRedraw(false);
+    // The rows added before the error would look like the whole period.
+    list.Clear();
+    if (list.Cols() == 0) {
+        // The refresh failed before it had set up a column, so there is nothing to put rows in.
+        list.setRedraw(true);
+        list.Refresh();
+        return;
+    }
+    endList(list);
+}
+
+// Runs the book's refresh. One that fails never reaches finishList, so the totals would keep the
+// figures of the refresh before it, and a list whose book had switched Redraw off would stay
+// undrawn. The book is emptied instead, and the error goes on to the caller as it was raised.
+void refreshBook(MoneyBookFrame& book)
+{
+    try {
+        book.ShowBook();
+    } catch (...) {
+        // An error of the emptying must not take the place of the one that is being reported.
+        try {
+            emptyBook(book);
+        } catch (...) {
+        }
+        throw;
+    }
 }
 
 } // namespace
@@ -140,7 +195,7 @@
 
     // ShowBook and cmdNew_Click are pure virtual, so they may be reached only from these hooks,
     // once the book's own constructor has run, and not called directly here.
-    hooks(cmdOK).Click = [this] { ShowBook(); };
+    hooks(cmdOK).Click = [this] { refreshBook(*this); };
     hooks(cmdNew).Click = [this] { cmdNew_Click(); };
     hooks(cmdClose).Click = [this] { Unload(); };
     connect(LV1, &controls::ZeroDave::DblClick, this, [this] { forms::guard(this, [this] { LV1_DblClick(); }); });
@@ -205,14 +260,15 @@
               true, QStringLiteral("-----On Account of-----"), 0);
     cboAccountName->setCurrentIndex(0);
     FillOwnCombo();
-    ShowBook();
+    refreshBook(*this);
 }
 
 void MoneyBookFrame::Form_Activate() { RegMDIChild(this); }
 
 // Captions and formats are read as Latin-1, so the literals in a Column should stay within it.
 // Redraw is on again when this returns; a book that wants its rows added without repainting
-// switches it off afterwards and leaves finishList to switch it back on.
+// switches it off afterwards and leaves finishList to switch it back on. When an error keeps the
+// refresh from getting that far, refreshBook switches it on.
 void MoneyBookFrame::setUpColumns(const std::vector<Column>& columns)
 {
     LV1->setRedraw(false);
@@ -350,11 +406,7 @@
 // of 12.5 shows as "12.50".
 void MoneyBookFrame::finishList(const std::vector<std::pair<QLineEdit*, double>>& totals)
 {
-    for (int i = 0; i < 20; ++i)
-        LV1->AddItem();
-    LV1->ColForceFit();
-    LV1->setRedraw(true);
-    LV1->Refresh();
+    endList(*LV1);
     for (const auto& [box, total] : totals)
         box->setText(FormatValue(total, QStringLiteral("0.00")).toString());
 }
